The README example promises that the rows are refreshed once, however often a provider reports a change. The test class for that example only looks at the rows that result, so a binding that refreshed on every report would still pass. Please test the promise itself: several reports in a row lead to one refresh showing the latest tree, and a later report still leads to another.

The test class has a single slot, `showsWhatTheReadmeSays`, and it ends by checking that the row `die` is child 1 of the root and is still the view's current index. Those checks concern the state of the rows. They say nothing about how many refreshes it took to get there, because the end state is the same after one refresh or after several. `TreeViewBinding` documents that however often its providers call, the rows are refreshed once, when the current event has been handled. The README example probably repeats that promise to its readers, so this class is the right place to hold the binding to it.

To see the number of refreshes, I need something that counts. Watching row signals of the model would be weaker, because a redundant refresh with an unchanged tree probably changes no rows and would stay silent. Counting the calls of `provideModel` catches that case too. The example's own provider should stay as it is, since its text is meant to match the README. So I write a second slot with a local provider, `CountingTools`, which stores a tree and a callback and increments `requests` each time it is asked.

The test binds `CountingTools` while it has no tree, which the binding takes for an empty model. The constructor shows the model at once, so `requests` is probably 1 by then. I store that value in `requestsBefore` instead of assuming it, because the number of calls during construction is not what this test is about. Then three trees follow one another, each with one item of `Identifier(1)`, named "Die", "Punch" and "Sleeve", and `changed` is called after each of them. Right after the loop the root must still have no rows and `requests` must still equal `requestsBefore`.

Once events are handled, the only row must read "Sleeve" and `requests` must be `requestsBefore + 1`. If the binding posted one refresh per call, the row would read "Sleeve" as well, but the count could reach `requestsBefore + 3`. The present slot makes no such distinction. Waiting for the text alone could stop before a surplus refresh has had its turn, so I call `processEvents` once more before comparing the count. I take it that one refresh asks the provider exactly once. That matches the binding's documentation, and the test pins it down as well.

Merging reports must not swallow later ones. A binding that never posted again after its first refresh would pass everything so far. The test therefore ends with an empty `ModelRoot` and one more `changed`. The rows must disappear and the count must become `requestsBefore + 2`. The empty root also makes this step easy to recognise, because "Sleeve" has to go away. Only the test class gains a slot; the program and the existing checks stay as they are, and no further include is needed, since `Tests/Support/TestCase.h` already brings in QtTest and `QApplication`.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void showsWhatTheReadmeSays();
+    void refreshesOnceHoweverOftenItIsTold();
 };
 
 namespace {
@@ -71,6 +72,42 @@
     QVERIFY(view.currentIndex() == model.indexFromItem(die));
 }
 
+void ReadmeExampleTest::refreshesOnceHoweverOftenItIsTold()
+{
+    struct CountingTools : ModelProviderInterface // counts how often it is asked for its tree
+    {
+        std::shared_ptr<ModelRoot> tree;
+        std::function<void()> changed;
+        int requests = 0;
+        std::shared_ptr<ModelRoot> provideModel() override
+        {
+            ++requests;
+            return tree;
+        }
+        void registerUpdateCallback(std::function<void()> callback) override { changed = callback; }
+    };
+    auto tools = std::make_shared<CountingTools>();
+    ZVTreeViewModel model;
+    TreeViewBinding binding(&model, tools);
+    const int requestsBefore = tools->requests;
+
+    for (const char* name : {"Die", "Punch", "Sleeve"}) {
+        tools->tree = std::make_shared<ModelRoot>();
+        tools->tree->addTopLevelItems({std::make_shared<ModelItem>(Identifier(1), name)});
+        tools->changed();
+    }
+    QVERIFY(textsBelow(model.rootItem()).isEmpty());
+    QCOMPARE(tools->requests, requestsBefore);
+    QTRY_COMPARE(textsBelow(model.rootItem()), QStringList{QStringLiteral("Sleeve")});
+    QCoreApplication::processEvents(); // a refresh too many would come now
+    QCOMPARE(tools->requests, requestsBefore + 1);
+
+    tools->tree = std::make_shared<ModelRoot>();
+    tools->changed();
+    QTRY_VERIFY(textsBelow(model.rootItem()).isEmpty());
+    QCOMPARE(tools->requests, requestsBefore + 2);
+}
+
 ZORVANE_TEST(ReadmeExampleTest)
 
 #include "ReadmeExampleTest.moc"
